On Windows, held-back announcements are timed as if every listener used the screen reader's default speech rate. Someone who runs Narrator slowly can be given new words while the previous ones are still being spoken. Someone who runs it fast waits longer than necessary for the next reading. While the tuner window exists and Narrator is running, the spacing should follow Narrator's own speed setting, including changes made while the tuner is open. At Narrator's default speed, or when Narrator is not running or its settings cannot be read, the timing should stay as it is now.

The constructor starts COM on the window's thread and registers itself with `access_.SetObserver(this)`. From then on this class is the Windows host's link between the tuner's accessible face and the screen reader. It tells `TunerAccess` nothing about how fast the listener's speech runs, although `TunerAccess` has `SetSpeechPace` for that purpose.

That matters because the announcer holds a reading back while the screen reader may still be saying our last words. It estimates that time from the words and from a pace, where 1 means the default rate and 2 means twice as long. Without a pace from the host it uses 1. For a slow listener the estimate is then too short and new words queue behind old ones; for a fast listener it is too long and readings arrive late.

The screen reader whose rate Windows itself stores is Narrator. Its speed is a DWORD named `SpeechSpeed` under the user's `Software\Microsoft\Narrator` key, from 0 to 20 with 10 as the default. The `NoRoam` key below it holds `RunningState`, which is nonzero while Narrator runs. I know these names from how Narrator behaves rather than from a contract, so the code must treat them as hints: any failed read has to lead back to today's timing.

I check `RunningState` before the speed because the speed setting stays in the registry when Narrator is closed. A listener may have tried Narrator once, slowed it down, and now use another screen reader. Applying Narrator's old setting to that person would make the timing worse than it is today. So `ListenerPace` returns 1 unless Narrator reports that it is running, and other screen readers keep the present estimate.

The setting has to become a duration factor. I choose 3 for speed 0, 1 for speed 10 and 0.5 for speed 20, with straight lines between them. These end values are my assumption and should be checked by ear. They lean towards the long side at the fast end, because the announcer prefers a late reading to one that queues. A straight line also lies above a curve that falls ever more gently between the same points, so the values in between lean the same way.

Some values show the effect. Take words that need about two seconds at the default rate, and assume that the announcer multiplies its estimate by the pace. Today they count as two seconds at every Narrator speed. With the setting followed, speed 5 gives a pace of 2 and about four seconds, while speed 20 gives 0.5 and about one second. Speed 10 gives exactly 1, so a listener who never touched the setting notices no difference.

Out-of-range data needs a decision too. The value is unsigned, so it cannot fall below 0, but a damaged or future setting could exceed 20. Without a limit, the line above the default speed would reach zero at 30 and go negative after that, and the announcer would then stop waiting at all. `PaceAt` therefore treats anything above 20 as 20. A value of another registry type is refused by `RRF_RT_REG_DWORD` and counts as missing, which means speed 10.

I hand over the function itself rather than a number read once in the constructor. `Announcer::Pace` is asked afresh for each estimate, so a listener who changes Narrator's speed, or starts Narrator after the tuner, is followed from the next estimate on. That costs at most two small registry reads per estimate, which is negligible next to speech. Watching the key for changes would need a handle and a place in the message loop, and would gain nothing.

The pace goes in just before `SetObserver`, because attaching the observer starts the listening period, and any estimate made from then on should already use the right rate. In `WindowGone` the pace returns to 1 right after the observer is taken away. `access_` outlives this object, and readings may still reach it while the program closes; there is no reason to ask Narrator's settings on behalf of a window that no longer exists. The function captures nothing, so this is tidiness rather than a lifetime fix.

No signature changes, and the window code keeps calling this class as it does today. The registry call comes with the Windows headers, which I include by name through `windows_names.h`. It lives in `advapi32`, which the usual toolchains link by default, though the build should be checked. It also still has to be checked that no other part of the Windows host sets a pace of its own, since the last one set wins.

A `static_assert` pins the most important property, that the default speed gives exactly the default pace. Beyond that, a test on Windows could write the two values for a test user, build the window's accessibility, and observe when a waiting reading is spoken. It should cover speeds 0, 10, 20 and something above 20, then a stopped Narrator with a slow speed still stored, and finally a user without the keys. The last two must match today's timing.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "hosts/win32/accessibility/child_ids.h"
 #include "hosts/win32/accessibility/uia_notification.h"
+#include "hosts/win32/windows_names.h"
 
 namespace win32_host {
 namespace {
 
 constexpr UINT_PTR kAnnouncementTimer = 0xA11;
+
+// Where Narrator keeps the user's settings, and where it says whether it runs now.
+constexpr const wchar_t* kNarratorKey = L"Software\\Microsoft\\Narrator";
+constexpr const wchar_t* kSpeedValue = L"SpeechSpeed";
+constexpr const wchar_t* kNarratorStateKey = L"Software\\Microsoft\\Narrator\\NoRoam";
+constexpr const wchar_t* kRunningValue = L"RunningState";
+
+// Narrator's speed setting goes from 0, the slowest, to 20.
+constexpr DWORD kDefaultSpeed = 10;
+constexpr DWORD kFastestSpeed = 20;
+
+// How long words take at the ends of that setting, against its default: estimates, on the long
+// side for fast speech, since words said too early queue behind the last ones.
+constexpr double kSlowestPace = 3.0;
+constexpr double kDefaultPace = 1.0;
+constexpr double kFastestPace = 0.5;
+
+// The pace at a speed setting: straight lines from the slowest to the default to the fastest.
+constexpr double PaceAt(DWORD speed) {
+    if (speed <= kDefaultSpeed) {
+        const double slower = static_cast<double>(kDefaultSpeed - speed) / kDefaultSpeed;
+        return kDefaultPace + slower * (kSlowestPace - kDefaultPace);
+    }
+    const DWORD above = std::min(speed, kFastestSpeed) - kDefaultSpeed;
+    const double faster = static_cast<double>(above) / (kFastestSpeed - kDefaultSpeed);
+    return kDefaultPace - faster * (kDefaultPace - kFastestPace);
+}
+static_assert(PaceAt(kDefaultSpeed) == kDefaultPace);
+
+// A number among the user's settings; none when it is missing or of another type.
+std::optional<DWORD> UserSetting(const wchar_t* key, const wchar_t* value) {
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The listener's pace as Narrator is set now. Its speed stays stored while it does not run, and
+// says nothing of another screen reader's: the default pace then.
+double ListenerPace() {
+    if (UserSetting(kNarratorStateKey, kRunningValue).value_or(0) == 0) {
+        return kDefaultPace;
+    }
+    return PaceAt(UserSetting(kNarratorKey, kSpeedValue).value_or(kDefaultSpeed));
+}
 
 } // namespace
 
@@ -20,6 +70,8 @@
     // Handing the client area to another process marshals it: COM must run on this thread.
     const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     comStarted_ = SUCCEEDED(started);
+    // Before the observer, so that the first wait is already the listener's.
+    access_.SetSpeechPace(ListenerPace);
     access_.SetObserver(this);
 }
 
@@ -52,6 +104,8 @@
         return;
     }
     access_.SetObserver(nullptr);
+    // Readings may still come: no need to ask Narrator's settings for them.
+    access_.SetSpeechPace([] { return kDefaultPace; });
     KillTimer(window_, kAnnouncementTimer);
     client_->Disconnect();
     client_->Release();
